The Flash header tests never check the file length that the reader reports, so a wrong byte order or a truncated value would pass unnoticed. Plain, zlib and LZMA files should each be shown to give back the length they declare, even when it differs from their real size.

`FlashHeader` has a `fileLength` member, documented as the length the file declares, that is, the size of the whole file without compression. The comment above the first test promises that every field comes back as it was written, but that test leaves `fileLength` out. A reader that filled it wrongly would therefore still pass.

I could compare `fileLength` with the size of a file from `MakeFlashFile`, but that is a weak check. These files are probably small, so the upper bytes of the length would be zero and a reader that dropped them would still pass. For a compressed file, the size on disk is not the declared length either. I prefer to overwrite the length field with a value the test picks, which makes the expectation a literal and independent of what the writer computes. The field is the four bytes at offsets 4 to 7, after the three-byte signature and the version byte, with the lowest byte first. A small helper next to `Read` can do this.

The value 0x84030201 has four different bytes and its top bit set. It is stored as 01 02 03 84. A reader that took the bytes in the opposite order would report 0x01020384, and one that kept only the low 16 bits would report 0x0201. With the present tests neither mistake fails on `fileLength`; with the new one both do. The declared length is then far larger than the file, but the result codes in the reader's header have none for a length mismatch, and the reader is documented to decompress only what the header needs. The result should therefore still be `FLASH_HEADER_OK`.

The new test runs over all three compression letters and also expects a frame count of 57, so that an odd length is shown not to disturb the field read from the body. It stays separate from the rectangle cases because the length does not depend on the field width. The comment on the first test has to name the declared length as the exception.

@@ -15,8 +15,15 @@
     return ReadFlashHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header);
 }
 
+// Overwrites the length that a file declares: the four bytes after the signature and the version,
+// lowest byte first.
+void DeclareLength(std::string* file, uint32_t length) {
+    for (int i = 0; i < 4; ++i) (*file)[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
 // Crosses each of the three compression letters with each of the four rectangle widths, twelve
-// files in all, and checks that every field comes back as it was written.
+// files in all, and checks that every field but the declared length, which has its own test below,
+// comes back as it was written.
 TEST(FlashHeader, EveryCompressionAndRectangleWidthGivesTheFields) {
     struct Case {
         // The bit width MakeFlashFile writes for each of the four rectangle values; the cases run
@@ -53,6 +60,20 @@
             // The streamed index tells which of the four rectangle values differs.
             for (int i = 0; i < 4; ++i) EXPECT_EQ(header.frameRect[i], c.rect[i]) << i;
         }
+    }
+}
+
+TEST(FlashHeader, TheDeclaredLengthIsReportedEvenIfItIsNotTheRealOne) {
+    for (const char compression : {'F', 'C', 'Z'}) {
+        FlashFileFields fields;
+        fields.compression = compression;
+        fields.frameCount = 57;
+        std::string file = MakeFlashFile(fields);
+        DeclareLength(&file, 0x84030201u);  // four different bytes, the top bit set
+        FlashHeader header;
+        ASSERT_EQ(Read(file, &header), FLASH_HEADER_OK) << compression;
+        EXPECT_EQ(header.fileLength, 0x84030201u) << compression;
+        EXPECT_EQ(header.frameCount, 57) << compression;
     }
 }
 
